A stored leak check whose numbers are out of range is read as a valid outcome today. A leak count too large for its field turns negative, and the menu line then says "No leaks". A negative count is accepted as it stands and can give the same message. Some far-future times pass the range check although the resulting time point cannot hold them. Such stored values should read as none, so that the menu says "Not checked yet" instead of giving false good news. Outcomes with counts of zero or more and representable times must read as before.

The weakness is in decodeLeakCheckOutcome. It checks the JSON type of each field, but it does not fully check whether the number fits the field. For the counts, is_number_integer is the whole test, and it is true for unsigned values as well as signed ones. The conversion that follows, get<std::int64_t>(), does not check the range: an unsigned value above the int64 maximum wraps to a negative number.

That matters because of how leakCheckRowValue treats a negative count. It enters the good-news branch for any outcome where leaks <= 0, and there it returns "No leaks" whenever checked is not zero. So damaged stored text does not just give an odd number, it gives the most reassuring message the line has. The comment at that branch says that a negative stored count of leaks is handled like zero, which for a leak check is the wrong direction to err in.

Take {"at":820116000,"leaks":18446744073709551615,"checked":2}. Under the present lines, leaks passes is_number_integer, wraps to -1, and the row reads "No leaks" with the relative time. With the new lines, the count is refused, the decoder returns none, and the row reads "Not checked yet". The text {"at":820116000,"leaks":0,"checked":-1} goes the same way: today -1 is not zero, so it also says "No leaks", and afterwards it reads as none.

The time has a related fault. The present check accepts any value whose magnitude is at most 9.0e9 seconds, and then adds kReferenceDate, which is itself 978307200 seconds after the epoch. A time point in signed 64-bit nanoseconds ends about 9223372036 seconds after the epoch, so the sum can be too large although the stored number alone is not. With "at" at 8500000000, the check passes and the sum would be 9478307200 seconds. That is signed overflow, which is undefined behaviour and in practice probably gives a date centuries in the past.

I derive the upper bound from the types instead of choosing another round number. The distance from kReferenceDate to base::TimePoint::max(), floored to whole seconds, is 8245064836. Flooring leaves most of a second of slack, which is far more than the rounding error of a double multiplied up to nanoseconds at that size. The lower bound stays at -9.0e9. On that side the reference date moves the sum towards the epoch, to -8021692800 seconds, which fits, and the offset itself still fits in 64-bit nanoseconds before the addition. Deriving the lower bound from TimePoint::min() in the same way would be wrong, because the offset alone would then overflow.

For the counts I use base::json::Decode<std::int64_t>, which already refuses an integer out of range, rather than writing another comparison against the numeric limits. It has one property I have to guard against: it turns null into zero instead of failing. A null count must keep reading as none, so the is_number_integer test stays in front of it. That test also keeps 1.5 out, as now. After a successful decode, a value below zero is refused as well.

I considered clamping negative counts to zero, or handling them in leakCheckRowValue alone. Clamping would keep the false "No leaks", and a change in the row would still leave a wrapped number in the outcome for any other code that reads it. Refusing at the decoder fits its existing behaviour, since it already gives none rather than a partial result, and leakCheckRowValue already words none as "Not checked yet". The row's own logic therefore stays as it is, and a caller that builds an outcome with negative leaks still gets the same text. Its comment has to change, though, because a negative count can no longer come from storage.

I do not go further and refuse an outcome where leaks exceeds checked. Such a pair is inconsistent, but with a positive number of leaks it still produces a warning, and dropping it would hide bad news. That is a different question from whether a number fits its field.

Reading the time and reading a count each become a small helper that returns an optional, storedTime and storedCount. Both look up their key, so a missing key, a wrong type and an out-of-range number all take the same path to none, and the decoder itself is left with one combined test. The stored format does not change: the same three keys are required, and unknown keys are still ignored. A whole or fractional time within the bounds goes through the same rounding as before.

Tests should pin down both sides of each limit. A count of 9223372036854775807 reads as itself, while 9223372036854775808 and -1 read as none, for leaks and for checked. A time of 8245064836 reads, while 8245064837 and 8500000000 do not, and -9000000000 still reads. A null count belongs among the unreadable texts too, since Decode alone would let it through as zero. An existing caller returns the decoder's result directly, so it needs no change to benefit.

@@ -1,8 +1,9 @@
 /*
  * Reduces a leak check's JSON report to two counts and a time, carries them to and from a small
  * stored JSON text, and words them as one menu line. leakCheckOutcome and decodeLeakCheckOutcome
- * both give none for JSON of the wrong shape instead of a partial result. leakCheckRowValue takes
- * such an optional directly, so an unreadable stored value shows as not checked yet.
+ * both give none for JSON of the wrong shape instead of a partial result, and the latter also for a
+ * negative count or a number that its field cannot hold. leakCheckRowValue takes such an optional
+ * directly, so an unreadable stored value shows as not checked yet.
  */
 #include "core/state/leak_check.h"
 
@@ -22,6 +23,14 @@
 // A stored value or a report bigger than this is not ours.
 constexpr std::size_t kMaxReportBytes = 4 << 20;
 constexpr std::size_t kMaxStoredBytes = 4096;
+// The stored seconds that can be read back. The reference date lies after the epoch, so it takes
+// its share of a time point's range at the late end; at the early end the seconds themselves must
+// fit in 64-bit nanoseconds before the date is added.
+constexpr double kEarliestStoredSeconds = -9.0e9;
+constexpr double kLatestStoredSeconds =
+    static_cast<double>(std::chrono::floor<std::chrono::seconds>(base::TimePoint::max() -
+                                                                 base::TimePoint(kReferenceDate))
+                            .count());
 
 // A missing key and a null both read as none without complaint. wrong_type is set but never
 // cleared here, so one flag can cover several reads and be tested once after them.
@@ -34,6 +43,31 @@
     return std::nullopt;
   }
   return found->get<std::string>();
+}
+
+// A stored time, whole or fractional seconds since the reference date. None when the key is
+// missing, is not a number or names a time that a time point cannot hold.
+std::optional<base::TimePoint> storedTime(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_number()) return std::nullopt;
+  const double seconds = found->get<double>();
+  if (!std::isfinite(seconds) || seconds < kEarliestStoredSeconds ||
+      seconds > kLatestStoredSeconds) {
+    return std::nullopt;
+  }
+  return base::TimePoint(kReferenceDate) +
+         std::chrono::round<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+}
+
+// A stored count, which must be an integer: 1.5 leaks reads as none, and so does a negative count.
+std::optional<std::int64_t> storedCount(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  // Tested before Decode, which would read a null as 0.
+  if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+  // Decode refuses an integer that is too large, where get would wrap it to a negative one.
+  const auto count = base::json::Decode<std::int64_t>(*found);
+  if (!count || *count < 0) return std::nullopt;
+  return *count;
 }
 
 }  // namespace
@@ -77,26 +111,11 @@
 std::optional<LeakCheckOutcome> decodeLeakCheckOutcome(std::string_view stored) {
   auto parsed = base::json::Parse(stored, {.max_bytes = kMaxStoredBytes});
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  const auto at = parsed->find("at");
-  const auto leaks = parsed->find("leaks");
-  const auto checked = parsed->find("checked");
-  if (at == parsed->end() || leaks == parsed->end() || checked == parsed->end()) {
-    return std::nullopt;
-  }
-  // The time may be a whole or a fractional number, but the counts must be integers: 1.5 leaks
-  // reads as none.
-  if (!at->is_number() || !leaks->is_number_integer() || !checked->is_number_integer()) {
-    return std::nullopt;
-  }
-  const double seconds = at->get<double>();
-  // Far outside what a time point in nanoseconds holds: not a time this program wrote.
-  if (!std::isfinite(seconds) || std::fabs(seconds) > 9.0e9) return std::nullopt;
-  return LeakCheckOutcome{
-      .at = base::TimePoint(kReferenceDate) +
-            std::chrono::round<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds)),
-      .leaks = leaks->get<std::int64_t>(),
-      .checked = checked->get<std::int64_t>(),
-  };
+  const auto at = storedTime(*parsed, "at");
+  const auto leaks = storedCount(*parsed, "leaks");
+  const auto checked = storedCount(*parsed, "checked");
+  if (!at || !leaks || !checked) return std::nullopt;
+  return LeakCheckOutcome{.at = *at, .leaks = *leaks, .checked = *checked};
 }
 
 LeakCheckRow leakCheckRowValue(const std::optional<LeakCheckOutcome>& outcome, bool running,
@@ -107,7 +126,8 @@
   if (!outcome) return {localized("Not checked yet"), Tone::muted};
   const std::string when = shortRelativeTime(outcome->at, now, menuLanguageInForce());
   // Zero leaks is good news only if something was judged. With checked at 0 the line says the
-  // check did not finish. A negative stored count of leaks is handled like zero.
+  // check did not finish. Decoding refuses a negative stored count; a negative count of leaks that
+  // a caller passes in is handled like zero.
   if (outcome->leaks <= 0) {
     if (outcome->checked != 0) return {localized("No leaks · {0}", {when}), Tone::plain};
     return {localized("Did not finish · {0}", {when}), Tone::muted};
